A personal chat takes the other device's name and platform when it is created. Opening that chat again returns the stored group as it was, even when an ordinary group now lists the device under a new name. The user then sees one device under two names.

Opening an existing personal chat should bring its name and the device's stored name and platform up to what the ordinary groups list, save that, and announce the state change. A chat title that differs from the device's stored name should stay. When nothing differs, opening should behave as it does today.

When `open_direct_group` finds a stored group for the pair, it does one of two things today. If the caller does not ask to unhide, or the group is not hidden, it returns `*found` at once. Otherwise it sets `hidden` to false, saves and copies the group into `result`. Neither path looks at the ordinary groups, so whatever the stored group says about the other device is what the caller gets.

The ordinary groups are consulted only on the other branch, where `derive_direct_group` picks a member record and presumably builds the new group from it. The direct group therefore holds a copy of the device's record made at creation. Greetings probably update the member record only in the group whose key sealed them, and a device that is in several groups is reached through the first one that lists it. It still has to be checked whether the membership code also touches direct groups, but nothing in this function keeps the copy current.

Suppose the chat was created while the ordinary group listed `dev-b` as "Laptop", and that group now lists it as "Work laptop". With the present lines, `open_direct_group(app, "dev-b", true)` on the visible chat fails the `unhide && found->hidden` test and returns a group named "Laptop" whose member is also "Laptop". With the new lines, the refresh sets the member's name and the group's name to "Work laptop", the configuration is saved, and `result` carries the new name. If the ordinary group still says "Laptop", both texts already match, so the call returns `*found` without a save, exactly as now.

The record should be chosen by the rule that creation already uses: among the groups that are not direct, the last record that carries a key wins, and a record without a key counts only while no keyed one has been found. I move that loop into `listed_device` and call it from both places. A second search with its own rule could give a reopened chat a different name from the one a newly created chat would get. `derive_direct_group` keeps its null check right after the call, so a device that no ordinary group lists is still refused with `kNotInYourGroups`.

Another way would be to call `derive_direct_group` again for a found group and store its result. I decide against it, because that repeats the key derivation on every opening and can fail for a chat that opens fine today, for instance when the device has left every ordinary group. It would also replace fields that belong to the chat rather than to the device, such as `hidden`. The refresh therefore touches only the descriptive texts. The member's `dh` and `addrs` and the group's `key` keep their stored values, so the chat stays on the key it was created with, and the addresses saved in the direct group are not overwritten by a record that may be older.

The group's name needs more care than the member's. The stored name may have been changed separately, and overwriting it would discard someone's choice. I compare `group.name` with the member's old name before changing anything, and the title follows the device only when the two were equal. A chat titled "Kitchen" with a member "Laptop" keeps "Kitchen", while its member becomes "Work laptop". The comparison has to come first, because once the member is updated the two names differ even for a chat that was never retitled.

An empty text in the listed record is not news. `platform` is empty when it was absent on read, so `take_text` ignores an empty source and keeps what the chat already knows. If no ordinary group lists the device, or the direct group has no member with that id, the refresh reports no change and the chat opens as it is stored.

The refresh runs whatever `unhide` says, because the dispatch code opens chats with `unhide` false and should not hand on an old name either. Visibility remains a separate decision: `shown` is true only for a hidden group that the caller wants unhidden, so a renamed device does not bring back a hidden chat. One `config.save()` covers both kinds of change, and all of it happens under the configuration lock that already guards the check and the creation. A refreshed group then leaves the block the same way as an unhidden one, through `result`, so windows should learn of it by the same event.

A test should open a chat, rename the member in the ordinary group, open the chat again and expect the new name on both the group and its member, with `key` unchanged. Further cases should pin a separately titled chat that keeps its title, a hidden chat opened with `unhide` false that gets the new name and stays hidden, a listed record with an empty `platform` that erases nothing, and a repeated opening without differences that returns an equal group.

@@ -1,5 +1,6 @@
 // Direct groups: two devices derive the same group (id from their two ids,
-// key from their X25519 keys) without talking to each other.
+// key from their X25519 keys) without talking to each other. What a stored
+// one says about the other device follows the ordinary groups when opened.
 #include <algorithm>
 
 #include "app/groups/groups.h"
@@ -10,12 +11,12 @@
 
 namespace qf::app::groups {
 
-TextResult<storage::Group> derive_direct_group(const storage::Config& config, std::string_view me,
-                                               std::string_view device_id, UnixMillis now) {
-  const std::string id = crypto::dm_id(me, device_id);
+namespace {
 
-  // The device as an ordinary group lists it; the last record that carries
-  // a key wins, so an old record without one cannot hide a newer one.
+// The device as an ordinary group lists it, or nullptr when none does; the
+// last record that carries a key wins, so an old record without one cannot
+// hide a newer one.
+const storage::Member* listed_device(const storage::Config& config, std::string_view device_id) {
   const storage::Member* chosen = nullptr;
   for (const auto& group : config.groups) {
     if (group.direct) continue;
@@ -24,6 +25,41 @@
       if (!member.dh.empty() || chosen == nullptr || chosen->dh.empty()) chosen = &member;
     }
   }
+  return chosen;
+}
+
+// Replaces `to` by a text that is known and different; true when it did.
+bool take_text(std::string& to, const std::string& from) {
+  if (from.empty() || to == from) return false;
+  to = from;
+  return true;
+}
+
+// Brings the device's name and platform in its stored direct group up to
+// what the ordinary groups list; true when something changed. The keys and
+// the addresses stay as stored.
+bool refresh_direct_group(const storage::Config& config, storage::Group& group, std::string_view device_id) {
+  const storage::Member* listed = listed_device(config, device_id);
+  if (listed == nullptr) return false;
+  const auto member = std::find_if(group.members.begin(), group.members.end(),
+                                   [&](const storage::Member& m) { return m.id == device_id; });
+  if (member == group.members.end()) return false;
+
+  // A group name of its own is kept; compared before the member changes.
+  const bool named_after_device = group.name == member->name;
+  bool changed = take_text(member->name, listed->name);
+  if (named_after_device && take_text(group.name, listed->name)) changed = true;
+  if (take_text(member->platform, listed->platform)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
+TextResult<storage::Group> derive_direct_group(const storage::Config& config, std::string_view me,
+                                               std::string_view device_id, UnixMillis now) {
+  const std::string id = crypto::dm_id(me, device_id);
+
+  const storage::Member* chosen = listed_device(config, device_id);
   if (chosen == nullptr) return Unexpected{std::string(kNotInYourGroups)};
 
   auto peer_public = crypto::hex_decode_key(chosen->dh);
@@ -56,18 +92,22 @@
   return group;
 }
 
+// A stored group is refreshed whatever `unhide` says; a refresh alone never
+// shows a hidden one.
 TextResult<storage::Group> open_direct_group(AppHandle app, std::string_view device_id, bool unhide) {
   AppState& state = app.state;
   const std::string id = crypto::dm_id(state.me.id, device_id);
   storage::Group result;
   bool created = false;
   {
-    // Held over the whole check-and-create, so two calls for one device
-    // create the group once.
+    // Held over the whole check and the refresh or creation, so two calls
+    // for one device create the group once.
     auto config = state.config.lock();
     if (storage::Group* found = storage::find_group(*config, id)) {
-      if (!(unhide && found->hidden)) return *found;
-      found->hidden = false;
+      const bool refreshed = refresh_direct_group(*config, *found, device_id);
+      const bool shown = unhide && found->hidden;
+      if (!refreshed && !shown) return *found;
+      if (shown) found->hidden = false;
       config.save();
       result = *found;
     } else {
